Cross-fading back to the state that is still fading out, without a start time, restarts that state from its beginning and drops its share of the pose to nothing, so the animation jumps. The fade should reverse smoothly from where it stands.

When a stored request is carried out, StepLayer turns a missing start time into an offset of 0 and calls StartTransition, which sets fadeElapsed to 0. That suits a new target, but not a CrossFade to the state held in L.source. That state is still part of the pose and has its own running time, yet it is started again from the beginning. The pose weights probably follow fadeElapsed / fadeDuration, so its share also falls to zero in one step.

Suppose a fade from A to B lasts 0.25 seconds and has run for 0.1, while A is 1.5 seconds into a 2 second clip. The progress is 0.4, so A should weigh 0.6 and B 0.4. CrossFade to A over 0.5 seconds currently puts A at time 0 with fadeElapsed 0, so B takes the full weight. With the change, A starts at normalized time 0.75, which is again 1.5 seconds, and fadeElapsed starts at (1 - 0.4) * 0.5 = 0.3. The weights stay at 0.6 and 0.4 before that step advances time, and 0.2 seconds of fade remain.

Setting only the offset would keep A's time but still make the weights jump, so both values are needed. They have to be read before StartTransition clears L.source. I pass the elapsed part as a last parameter that defaults to 0, so callers that leave it out start their fades from zero as before. The hook order also stays: the interrupted run of A exits, then A enters as a new run, and B exits when the fade ends.

An explicit start time still restarts the state there with a full-length fade, and a Play or a cross-fade of duration 0 still switches at once from the beginning. If the running fade has made no progress yet, the new one starts complete and ends in the same step, which is right because B had no weight. Because A keeps its time, an exit time it has already passed can probably send it off again once the fade ends; a caller who does not want that can pass 0. A test should pin down A's normalized time after the reversal, the shortened remaining fade, and the restart when a start time of 0 is given.

@@ -205,8 +205,10 @@
 
 // Moves the layer to `to`: at once when duration is 0 (the old state exits first), else as a
 // cross-fade (the target enters now, the source exits when the fade ends). A fade in progress
-// is cut: its source exits.
-void StartTransition(Animator& a, Runtime& rt, int layer, int to, float duration, float offset) {
+// is cut: its source exits. `elapsed` is the part of duration, in seconds, that the new fade
+// counts as already done.
+void StartTransition(Animator& a, Runtime& rt, int layer, int to, float duration, float offset,
+                     float elapsed = 0) {
   LayerRun& L = rt.layers[static_cast<size_t>(layer)];
   StateRun next = NewRun(rt, layer, to, offset);
   // Stays empty when no fade was running, and Exit ignores it because entered is false.
@@ -226,7 +228,7 @@
   if (duration > 0 && old.state >= 0) {
     L.source = old;
     L.fading = true;
-    L.fadeElapsed = 0;
+    L.fadeElapsed = elapsed;
     L.fadeDuration = duration;
     Exit(a, rt, layer, interrupted);
   } else {
@@ -328,8 +330,17 @@
     // time such as 0 restarts it.
     bool keep = L.pendingState == L.current.state && IsContinue(L.pendingNormalized);
     if (!keep) {
+      float duration = L.pendingCrossFade ? L.pendingDuration : 0;
       float offset = IsContinue(L.pendingNormalized) ? 0 : L.pendingNormalized;
-      StartTransition(a, rt, layer, L.pendingState, L.pendingCrossFade ? L.pendingDuration : 0, offset);
+      float elapsed = 0;
+      // Fading back to the state that is still fading out reverses the fade: the state goes on
+      // from its present time and both states keep their present weights. Reversed at 0.4, the
+      // new fade starts at 0.6.
+      if (duration > 0 && L.fading && L.pendingState == L.source.state && IsContinue(L.pendingNormalized)) {
+        offset = Normalized(rt, layer, L.source);
+        elapsed = (1 - L.fadeElapsed / L.fadeDuration) * duration;
+      }
+      StartTransition(a, rt, layer, L.pendingState, duration, offset, elapsed);
     }
   }
   // The default state is prepared by EnsureBuilt but entered here, in the first step. If a request
